The test of the main window's modal loop closes the window only by calling `reject()` directly. Users close it with the window's close button or with Escape, and both are meant to hide the window while the server keeps running. If either one ended the loop, the server would stop and this test would still pass. Please cover the close request and Escape as well as `reject()`, checking in each case that the window goes out of the way and that only the stop command ends the loop. The test for other commands should also check the result the loop returns.

`StopAndExitEndsTheModalLoop` shows the window inside the running loop, calls `reject()`, and ten milliseconds after the start posts `STOP_AND_EXIT_COMMAND`. It then checks that `exec()` returns `QDialog::Accepted`, that the second timer ran, and that the window is no longer visible. That is a sound check of one way to close the window, but it is the one way no user takes directly.

The declaration of `MainDialog` says that Escape or the window's close button hides the pages and that only the stop command ends the server. It also overrides `closeEvent` and `keyPressEvent` separately from `reject()`. The two user actions therefore enter through handlers of their own, which a direct call to `reject()` does not exercise. A mistake in either handler costs more than a cosmetic fault, because the modal loop lasts as long as the server does.

A concrete case shows the gap. Suppose `closeEvent` called `done(QDialog::Rejected)`. The present test never sends a close request, so `exec()` still returns `Accepted`, which is 1, and everything passes. With a close request sent from the first timer, `exec()` would return 0 before the ten-millisecond timer fires. The result check would then see 0 instead of 1, and the flag set by the second timer would still be false. Two checks would fail, and both would point at the cause.

The three ways of closing need the same surroundings: a fresh dialog, a preset result, a timer that shows and closes the window, and a later timer that posts the stop command. Copying that sequence into three tests would invite them to drift apart. I put it into the fixture as `ExpectOnlyStopEndsTheLoop`, which takes the closing action as a `std::function`. Each test then states just how it closes the window, and the existing test keeps its name and passes `reject()`.

I prefer separate tests to one test that loops over a table of actions. Each `TEST_F` gets its own fixture object, hence its own temporary folder and freshly reset settings, so one dialog's leftovers cannot affect the next. A failure also carries the name of the action that caused it.

For the close button I call `close()` on the dialog, which delivers a `QCloseEvent` to the widget just as a request from the window system does. For Escape I build a `QKeyEvent` and deliver it with `QApplication::sendEvent`. Both calls are synchronous, so the handler has finished when the action returns. Sending the event to the dialog itself avoids any dependence on which child has the keyboard focus, something the offscreen platform may treat differently from a real desktop.

Surviving the action is not quite enough, since a handler that ignored Escape entirely would also leave the loop running. I therefore check the window straight after the action. The condition cannot simply be that the window is hidden: on a desktop without a system tray, hiding the window minimises it instead, and Qt still reports a minimised window as visible. The check accepts either a window that is not visible or one that is minimised. It rejects a window that stays open in its normal state, and it does not depend on whether the machine running the tests has a tray.

The checks the test already makes move over intact. The result is still preset to 7, so an `Accepted` afterwards has to come from the stop command. The second timer still sets its flag before it posts that command, and the window must still be invisible once `exec()` has returned. I keep the delays of 0 and 10 milliseconds, because the first timer still does its work within a single callback and the order of the two timers is the same as before.

`OtherCommandsDoNotEndTheLoop` has a smaller gap of the same kind. It calls `exec()` and discards the result, so it would pass even if the stop command ended the loop with 0. The loop there ends on `STOP_AND_EXIT_COMMAND` given straight to `OnCommand`, and the result should be `Accepted`, just as when the command is posted. Comparing the result costs one line and leaves the `reached` check as it is.

The rest is small. The new code needs `QKeyEvent` and `functional`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also say which actions leave the loop running, since that is now part of what these tests pin down. Nothing in the program itself has to change: the new cases only hold it to behaviour that `MainDialog` already promises. They still have to be run on the offscreen platform to confirm that its handlers keep that promise.

@@ -2,7 +2,8 @@
  * Tests the main dialog and how the Qt platform is picked, each dialog test under a temporary
  * settings path. ChooseQtPlatform sets QT_QPA_PLATFORM to offscreen only when neither display
  * variable is non-empty and no platform was preset. Building the dialog loads the settings and
- * writes the settings file. The modal loop ends accepted only on the stop-and-exit command. With
+ * writes the settings file. The modal loop ends accepted only on the stop-and-exit command;
+ * reject(), a close request and Escape put the window away and leave the loop running. With
  * no screen, error messages go to standard error. A service stop control sent from another thread
  * ends the dialog that the service process runs.
  */
@@ -17,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -66,6 +69,30 @@
         App();
         SetSettingsPath(path);
         theSettings = CSettings();
+    }
+    // Shows the window inside its modal loop, closes it with `closeWindow`, and posts the stop
+    // command later. The loop must outlive the closing and end accepted on the command.
+    void ExpectOnlyStopEndsTheLoop(const std::function<void(MainDialog&)>& closeWindow) {
+        MainDialog dialog;
+        bool stillRunningAfterClose = false;
+        // A result other than Accepted is set first, so the Accepted checked below can only come
+        // from the stop command.
+        dialog.setResult(7);
+        // A zero-delay single shot runs only once exec has started its loop.
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.show();
+            closeWindow(dialog);
+            // Without a system tray the window is minimised instead of hidden, and Qt still calls
+            // a minimised window visible.
+            EXPECT_TRUE(!dialog.isVisible() || dialog.isMinimized());
+        });
+        QTimer::singleShot(10, &dialog, [&] {
+            stillRunningAfterClose = true;
+            dialog.PostCommand(STOP_AND_EXIT_COMMAND);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_TRUE(stillRunningAfterClose);
+        EXPECT_FALSE(dialog.isVisible());
     }
 };
 
@@ -116,23 +143,20 @@
 }
 
 TEST_F(MainDialogTest, StopAndExitEndsTheModalLoop) {
-    MainDialog dialog;
-    bool stillRunningAfterHide = false;
-    // A result other than Accepted is set first, so the Accepted checked below can only come from
-    // the stop command.
-    dialog.setResult(7);
-    // A zero-delay single shot runs only once exec has started its loop.
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.show();
-        dialog.reject();  // closing the window hides it and keeps the server running
+    ExpectOnlyStopEndsTheLoop([](MainDialog& dialog) { dialog.reject(); });
+}
+
+TEST_F(MainDialogTest, CloseRequestKeepsTheModalLoopRunning) {
+    // close() delivers the same close event as the window's close button.
+    ExpectOnlyStopEndsTheLoop([](MainDialog& dialog) { dialog.close(); });
+}
+
+TEST_F(MainDialogTest, EscapeKeepsTheModalLoopRunning) {
+    ExpectOnlyStopEndsTheLoop([](MainDialog& dialog) {
+        // Sent to the dialog itself, so the case does not depend on the keyboard focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
     });
-    QTimer::singleShot(10, &dialog, [&] {
-        stillRunningAfterHide = true;
-        dialog.PostCommand(STOP_AND_EXIT_COMMAND);
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_TRUE(stillRunningAfterHide);
-    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(MainDialogTest, OtherCommandsDoNotEndTheLoop) {
@@ -145,7 +169,7 @@
         reached = true;
         dialog.OnCommand(STOP_AND_EXIT_COMMAND);
     });
-    dialog.exec();
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(reached);
 }
 
